Preparing a dispatch does needless work on its repeated steps. The check whether a report kind belongs to a Basic archive searches a string list for every report. The table list of an archive builds each of its short codes as a fresh string, and it prepares the common tables even for the public-debt kinds, which do not use them. Each table's file name is also put together in several steps. Please make these steps cheaper. The accepted report kinds, the tables, their order and the resulting file names must stay exactly as they are.

The repeated work in a dispatch sits in three functions: KindBelongsToArchive, ArchiveFiles and ExchangeFileName. In dmArchZq.cpp the first is called with the TYPSPR value of a header, so it probably runs once for each report considered. The second is called both to loop over the tables and to hand the list to writeFiles. The third is called for a single ExchangeFile, so it probably runs once per table. Any waste in them is multiplied by the number of reports or tables.

KindBelongsToArchive keeps the Basic kinds in a function-local static QStringList and answers with contains. The list is built only once, but each call still passes the initialisation guard and then walks the list. A kind that is not accepted is compared with all eleven entries before the answer is false. The guard is even passed for kinds other than Basic, because the static stands before the switch.

ArchiveFiles is the more wasteful of the three. Its same lambda takes a const char pointer and creates both QString members of ExchangeFile from QLatin1String, so each table costs two conversions, each with its own heap buffer, for a text that never changes. For a Basic archive that means fifteen report tables plus five common ones, hence forty small strings on every call.

The common list is also built before the switch, whatever the kind is. The DebtDbf kind leaves the switch before any common table is added, and the DebtZip kind creates its own entries with a "PRB_" prefix. For both of them the ten strings in common are made and thrown away. With DebtDbf that is as many strings as its five useful tables need.

The cause is simply that the codes start as char literals and become QString at run time. The file already uses QStringLiteral elsewhere, and a QString made that way refers to static data and needs no heap buffer. Copying such a string into the second member is cheap as well. I therefore want the codes to be QStringLiteral values from the start, and a small helper, appendSame, that puts one code into both prefix and content.

An obvious alternative is to keep one static list per kind and return it. I decide against it because of how the result is used. The loop in dmArchZq.cpp is a range-based for directly over the returned, non-const QList, so it calls the non-const begin, and a list that shares its data with a static one detaches there. The whole list would be copied anyway, and the function would hold permanent state for little gain. Building a fresh list from static strings is simple and has no such trap.

The list itself can also be prepared better. The largest result has one configuration table, fifteen report tables and five common tables, 21 in total, so I reserve 21 entries right after files is declared. The other kinds need fewer: Balance has nine, DebtZip has eleven and DebtDbf has five. Reserving the same number for all of them wastes a little room in a short-lived list, which I prefer to a separate count per kind that someone must maintain.

The DebtZip branch currently appends the five report tables and then calls prepend to put the configuration in front of them. I would rather append conf first when the kind is DebtZip, then the report tables, and leave the early exit for DebtDbf where it is. The order of the result is the same: conf, PRBZE, PRBZF, PRBZK, PRBZP, PRBN, then the prefixed common tables. Those five can be written out as whole literals such as "PRB_X" with the content "X", so no concatenation is left there.

For the Basic check, the accepted kinds have a clear shape: seven single letters, and four codes from RB30 to RB33. A helper, isBasicReport, can decide by length first. One character goes to a switch over the letter, and four characters must start with "RB3" and end in a digit from '0' to '3'. A QSet would be another choice, but computing a hash for such short strings would probably cost about as much as the scan does, and the static object with its guard would remain.

The boundaries need care here, because the present match is exact and case-sensitive. With "RB33" the present code finds the eleventh entry and returns true; the helper sees four characters, the prefix "RB3" and a last character equal to '3', and returns true as well. With "RB50" the present code compares all eleven entries and returns false, while the helper stops at the prefix. "RB34" and lower-case "d" stay rejected, and an empty string has neither length, so it is false without any character being read.

ExchangeFileName joins prefix, base name and ".DBF" with two plus operators. The first creates a string for prefix and base name, and appending the extension may force that string to grow. Reserving the final length once and appending the three parts needs a single buffer. For the prefix "D" and the base name "4210ZQ", both ways give "D4210ZQ.DBF", and the new way reserves exactly the eleven characters. The early return of "conf.dbf" for an empty prefix stays untouched, so the configuration entry must keep its empty prefix.

I leave the base names of the archives alone. The dispatch carries its base name in run.baseName and uses it for each table, so building it is probably a one-time step, and speeding it up would not serve this purpose. I also keep every signature as it is: ArchiveFiles still returns a QList by value and ExchangeFileName still takes the same two arguments, so callers compile and behave as before. The one addition outside the functions is the standard header for std::initializer_list, which appendSame takes as its parameter type.

The existing tests already check that entry 0 of a Basic list becomes "conf.dbf" and that entry 1 gives a proper table name. A fuller test should compare the complete sequence of prefix and content pairs for each ArchiveKind, since the order is part of the file format shared with the receiving offices. DebtZip deserves the most attention, because its configuration entry is now placed differently and its common tables have a prefix that differs from their content.

For the report kinds, a test should go through all eleven accepted Basic codes and then the near misses: "RB3", "RB34", "RB29", "RB300", "d" and the empty string. I have no measurements, so I claim only what follows from the code: far fewer short-lived strings per table list, none built for common tables that are then dropped, and a Basic check that no longer scans a list. None of this changes a value that a caller receives.

@@ -12,9 +12,49 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace pellar {
 
 namespace {
+
+// Whether a Basic archive accepts the report kind: one of seven single letters, or RB30 to RB33.
+// The match is exact and case-sensitive. It runs for every report, so the length decides first and
+// no list is searched.
+bool isBasicReport(const QString &reportKind)
+{
+    if (reportKind.size() == 1) {
+        switch (reportKind.at(0).unicode()) {
+        case u'D':
+        case u'W':
+        case u'F':
+        case u'Z':
+        case u'P':
+        case u'U':
+        case u'N':
+            return true;
+        default:
+            return false;
+        }
+    }
+    return reportKind.size() == 4 && reportKind.startsWith(QLatin1String("RB3")) &&
+           reportKind.at(3) >= QLatin1Char('0') && reportKind.at(3) <= QLatin1Char('3');
+}
+
+// Appends tables whose name prefix equals their layout key. Pass QStringLiteral codes: both members
+// then refer to the same static text and no string is allocated.
+void appendSame(QList<ExchangeFile> &files, std::initializer_list<QString> codes)
+{
+    for (const QString &code : codes)
+        files << ExchangeFile{code, code};
+}
+
+// Appends the five common tables under their plain names.
+void appendCommon(QList<ExchangeFile> &files)
+{
+    appendSame(files, {QStringLiteral("X"), QStringLiteral("Q"), QStringLiteral("J"),
+                       QStringLiteral("I"), QStringLiteral("Y")});
+}
 
 // The first letter of typWom picks the part, in either case: "G" gives PK+GK, "M" and "P" give
 // PK+"00", "W" gives "0000", and "Z" gives "Z" plus the second to fourth characters of ZWK. Any
@@ -122,14 +162,9 @@
 
 bool KindBelongsToArchive(ArchiveKind kind, const QString &reportKind)
 {
-    // Built once; membership is an exact, case-sensitive match.
-    static const QStringList basic = {QStringLiteral("D"),    QStringLiteral("W"),    QStringLiteral("F"),
-                                      QStringLiteral("Z"),    QStringLiteral("P"),    QStringLiteral("U"),
-                                      QStringLiteral("N"),    QStringLiteral("RB30"), QStringLiteral("RB31"),
-                                      QStringLiteral("RB32"), QStringLiteral("RB33")};
     switch (kind) {
     case ArchiveKind::Basic:
-        return basic.contains(reportKind);
+        return isBasicReport(reportKind);
     case ArchiveKind::Rb50:
         return reportKind == QLatin1String("RB50") || reportKind == QLatin1String("RBZZ");
     case ArchiveKind::Balance:
@@ -144,40 +179,48 @@
 
 QList<ExchangeFile> ArchiveFiles(ArchiveKind kind)
 {
-    // Used for tables whose name prefix equals their layout key.
-    auto same = [](const char *letter) { return ExchangeFile{QLatin1String(letter), QLatin1String(letter)}; };
-    const QList<ExchangeFile> common = {same("X"), same("Q"), same("J"), same("I"), same("Y")};
     // The empty prefix marks the configuration table, which ExchangeFileName names "conf.dbf".
     const ExchangeFile conf{QString(), QStringLiteral("CONF")};
     QList<ExchangeFile> files;
+    // Room for the longest list, the 21 tables of a Basic or Rb50 archive.
+    files.reserve(21);
     switch (kind) {
     case ArchiveKind::Basic:
     case ArchiveKind::Rb50:
         // Basic and Rb50 archives share one table list: the configuration, fifteen report tables,
         // then the five common tables.
         files << conf;
-        for (const char *letter : {"D", "W", "F", "Z", "K", "A", "N", "P", "U", "B", "G", "S", "C", "E", "L"})
-            files << same(letter);
-        files << common;
+        appendSame(files, {QStringLiteral("D"), QStringLiteral("W"), QStringLiteral("F"),
+                           QStringLiteral("Z"), QStringLiteral("K"), QStringLiteral("A"),
+                           QStringLiteral("N"), QStringLiteral("P"), QStringLiteral("U"),
+                           QStringLiteral("B"), QStringLiteral("G"), QStringLiteral("S"),
+                           QStringLiteral("C"), QStringLiteral("E"), QStringLiteral("L")});
+        appendCommon(files);
         break;
     case ArchiveKind::Balance:
-        files << conf << same("O") << same("M") << same("T") << common;
+        files << conf;
+        appendSame(files, {QStringLiteral("O"), QStringLiteral("M"), QStringLiteral("T")});
+        appendCommon(files);
         break;
     case ArchiveKind::DebtZip:
-    case ArchiveKind::DebtDbf: {
-        for (const char *prefix : {"PRBZE", "PRBZF", "PRBZK", "PRBZP", "PRBN"})
-            files << same(prefix);
+    case ArchiveKind::DebtDbf:
+        // The zip kind puts the configuration first.
+        if (kind == ArchiveKind::DebtZip)
+            files << conf;
+        appendSame(files, {QStringLiteral("PRBZE"), QStringLiteral("PRBZF"), QStringLiteral("PRBZK"),
+                           QStringLiteral("PRBZP"), QStringLiteral("PRBN")});
         // The DBF kind stops after the five report tables, with no configuration and no common
         // tables.
         if (kind == ArchiveKind::DebtDbf)
             break;
-        // The zip kind puts the configuration first and gives the common tables a "PRB_" name
-        // prefix, while keeping their plain layout keys.
-        files.prepend(conf);
-        for (const char *letter : {"X", "Q", "J", "I", "Y"})
-            files << ExchangeFile{QStringLiteral("PRB_") + QLatin1String(letter), QLatin1String(letter)};
+        // The zip kind gives the common tables a "PRB_" name prefix, while keeping their plain
+        // layout keys.
+        files << ExchangeFile{QStringLiteral("PRB_X"), QStringLiteral("X")}
+              << ExchangeFile{QStringLiteral("PRB_Q"), QStringLiteral("Q")}
+              << ExchangeFile{QStringLiteral("PRB_J"), QStringLiteral("J")}
+              << ExchangeFile{QStringLiteral("PRB_I"), QStringLiteral("I")}
+              << ExchangeFile{QStringLiteral("PRB_Y"), QStringLiteral("Y")};
         break;
-    }
     }
     return files;
 }
@@ -186,7 +229,14 @@
 {
     if (file.prefix.isEmpty())
         return QStringLiteral("conf.dbf");
-    return file.prefix + baseName + QStringLiteral(".DBF");
+    // The final length is reserved once, so the three parts go into a single buffer.
+    const QString extension = QStringLiteral(".DBF");
+    QString name;
+    name.reserve(file.prefix.size() + baseName.size() + extension.size());
+    name += file.prefix;
+    name += baseName;
+    name += extension;
+    return name;
 }
 
 QString MemberFileName(const QString &archiveFileName, const QString &letter)
